The GIF encoder writes one colour table for the whole animation only when every frame's colours fit it together, or when every frame has the same table. If a single frame breaks that, each frame carries its own table of up to 768 bytes, listing colours that its changed rectangle may not even draw. As many frames as practical should share one table, and only the others should carry their own. Tables should list only colours that are drawn. File bytes may change, but every shown picture must stay exactly as it is today.

Finish asks GlobalColours for a single table and gets either a table for the whole file or nullopt. With nullopt, the screen descriptor gets no map and every frame is written with MakeMap(frame.Colours). So the choice is all or nothing: one awkward frame takes the shared table away from all the others.

GlobalColours returns nullopt in two ways. If every frame is Exact, the union of their colours must stay within kMaxExactColours, and one colour too many loses the table. If any frame is not Exact, every frame's Colours must equal those of the first frame. A mix of exact frames and frames reduced to the colour cube therefore fails at the first comparison that differs.

There is a second source of waste. Colours is what MapFrame collected from the full picture, while Plan covers only the rectangle that changed. A local table is built from all of Colours, so a small rectangle that draws three colours still pays for the whole picture's palette. A frame with a local table also keeps its indices in the order of that palette, although only the changing colours need to have low indices.

Take forty frames that all draw the same 40 exact colours, plus one frame reduced to the 6 x 7 x 6 cube that draws all 252 of its colours, with few colours in common. Today allExact is false and SameColours fails, so all 41 frames get local tables. With the transparent entry, 41 colours round up to 64 entries, or 192 bytes, and 253 round up to 256 entries, or 768 bytes. That makes 40 times 192 plus 768, which is 8448 bytes of tables. If the forty frames share one table instead, the total is 192 plus 768, or 960 bytes.

I solve this in two steps. First, each planned frame is trimmed as Keep receives it: only the colours its indices name survive, and those of changing pixels come first. Then ShareColours chooses the frames that use the global table, and a Shared flag on TWrittenFrame records the choice. Finish reads that flag for each frame instead of asking whether a global table exists.

Trimming makes the Exact flag unnecessary. Once a frame is reduced to the colours it draws, it no longer matters whether they came from the picture or from the cube, because both are simply a set of colours to fit. The cube has 252 colours, so frames that are all reduced still fit one table, just as SameColours allows today. That table now lists only the cube colours that are drawn, in order of use. SameColours, TColours and both Exact members can therefore go.

ShareColours visits frames with the fewest colours first. It adds each frame's colours to a copy of the shared set and keeps the copy only if it is not TooMany. A frame that brings no new colour is always accepted, even when the set is full. In the example, the first 40-colour frame sets the table, the other thirty-nine add nothing, and the cube frame overflows and stays local. If that cube frame drew only 200 colours, the union would be at most 240 and all 41 frames would share one 768-byte table.

This is a heuristic and not an optimum. Many small frames with unrelated colours can fill the table before a larger group of similar frames gets its turn. Searching for the best subset is a hard covering problem, and repeatedly picking the frame that adds the fewest colours is quadratic in the number of frames. One sorted pass handles the typical case of a few outliers, and its cost is one small copy per frame.

I also consider coding each frame against both tables and keeping the shorter result. A shared frame may get higher indices than in a table of its own and so start with a wider code, which can cost some bytes. Since InOrderOfUse already puts the colours of the least demanding frames first, I expect that loss to be small next to a saved table. Coding everything twice does not seem worth it.

The case that works today must not get worse. When all frames are exact and their union fits, every one of them is accepted, whatever the visiting order. Each colour a frame shows was drawn either by that frame or by an earlier one, so trimming does not shrink the union. InOrderOfUse counts the same drawing frames and the same changing colours as before, and it breaks ties by colour, not by entry number. The resulting table should be the same as today's.

For trimming itself, take a frame whose picture has 200 colours but whose rectangle draws three, in an animation that cannot use one table. At present its local table has 201 colours padded to 256 entries, or 768 bytes, and its indices may be as high as 200. Trimmed, it has four entries, or 12 bytes, with indices 1 to 3. If the frame shares the global table instead, Remap points those three indices at the global entries and it pays for no table at all.

Unchanged pixels need care. TGifPlannedFrame holds each pixel's own index even where Unchanged is set, and CodeGifFrame may choose to write that index. Those colours must stay in the table, so trimming keeps every drawn colour and only places the changing ones first. Index 0 maps to itself. A frame that draws nothing ends with just the transparent entry, and a file with no frames still gets a global table holding that single entry, as it does now.

Mixing local and shared tables is new for the use of giflib here. The gif object keeps its own copy of the last local map in Image.ColorMap, and depending on the version, passing a null map may simply overwrite that pointer. WriteFrame therefore frees and clears the map before it writes a frame that shares the global table. That avoids a possible leak, and the code size that SetCodeSize checks then comes from SColorMap.

Tests should decode the file and compare every shown picture with its input, for exact frames mixed with one reduced frame and for exact frames whose union passes 255 colours. They should also check that frames with common colours have no local map while the outlier has one, and that a shared frame after a local one decodes correctly. A small change in a picture with many colours should give a small local table when that frame does not fit. The caller in cmd_anim.cpp uses Prepare, Add and Finish on the encoder's interface as before, so nothing changes for it except the bytes.

@@ -47,14 +47,15 @@
   std::vector<GifColorType> Colours;
   std::vector<GifByteType> Indices;
   std::vector<uint32_t> Shown;
-  bool Exact = false;  // Colours are the frame's own, not the cube
 };
 
-// A frame as it is written, and its colours.
+// A frame as it is written, and its colours: the transparent entry, then only those that its
+// pixels draw, the ones of pixels that change before the others.
 struct TWrittenFrame {
   TGifPlannedFrame Plan;
   std::vector<GifColorType> Colours;
-  bool Exact = false;
+  std::size_t Changing = 0;  // how many colours the pixels that change draw
+  bool Shared = false;       // written with the global table, not with one of its own
 };
 
 int MapBits(std::size_t colours) {
@@ -66,12 +67,6 @@
 uint32_t ColourKey(const GifColorType& c) { return PixelWord({c.Red, c.Green, c.Blue}); }
 
 GifColorType GifColour(uint32_t key) { return {RedOf(key), GreenOf(key), BlueOf(key)}; }
-
-bool SameColours(const std::vector<GifColorType>& a, const std::vector<GifColorType>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const GifColorType& x, const GifColorType& y) { return ColourKey(x) == ColourKey(y); });
-}
 
 struct TGifCloser {
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
@@ -97,18 +92,17 @@
   void Add(std::unique_ptr<TPreparedFrame> frame) override {
     TGifFrame& gifFrame = static_cast<TGifFrame&>(*frame);
     Keep(planner_.Add(std::move(gifFrame.Shown), std::move(gifFrame.Indices)));
-    colours_.push_back({std::move(gifFrame.Colours), gifFrame.Exact});
+    colours_.push_back(std::move(gifFrame.Colours));
   }
 
   std::vector<uint8_t> Finish() override {
     Keep(planner_.Finish());
-    const std::optional<std::vector<GifColorType>> global = GlobalColours();
+    const std::vector<GifColorType> global = InOrderOfUse(ShareColours());
     int error = 0;
     gif_.reset(EGifOpen(&bytes_, WriteToVector, &error));
     if (gif_ == nullptr) Fail(error);
     EGifSetGifVersion(gif_.get(), true);
-    std::unique_ptr<ColorMapObject, TMapFreer> globalMap;
-    if (global) globalMap = MakeMap(*global);
+    const std::unique_ptr<ColorMapObject, TMapFreer> globalMap = MakeMap(global);
     if (EGifPutScreenDesc(gif_.get(), width_, height_, 8, 0, globalMap.get()) == GIF_ERROR) Fail();
     // The application extension that makes viewers loop forever (repeat count 0).
     static const GifByteType kLoopName[] = "NETSCAPE2.0";
@@ -119,12 +113,10 @@
         EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR)
       Fail();
     TExactColours globalKeys;  // the global table's entries after the first
-    if (global)
-      for (std::size_t c = 1; c < global->size(); ++c) globalKeys.Add(ColourKey((*global)[c]));
-    for (std::size_t n = 0; n < written_.size(); ++n) {
-      TWrittenFrame& frame = written_[n];
-      if (global) Remap(frame, globalKeys);
-      WriteFrame(frame, global ? nullptr : MakeMap(frame.Colours).get());
+    for (std::size_t c = 1; c < global.size(); ++c) globalKeys.Add(ColourKey(global[c]));
+    for (TWrittenFrame& frame : written_) {
+      if (frame.Shared) Remap(frame, globalKeys);
+      WriteFrame(frame, frame.Shared ? nullptr : MakeMap(frame.Colours).get());
     }
     if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) Fail(error);
     return std::move(bytes_);
@@ -151,7 +143,6 @@
             out.Colours.push_back(
                 {LevelValue(r, kCubeRed), LevelValue(g, kCubeGreen), LevelValue(b, kCubeBlue)});
     }
-    out.Exact = exact;
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
     out.Indices.resize(pixels);
     out.Shown.resize(pixels);
@@ -169,45 +160,72 @@
   // The plan of the frame before the one just added goes with that frame's colours.
   void Keep(std::optional<TGifPlannedFrame> plan) {
     if (!plan) return;
-    TColours& colours = colours_[written_.size()];
-    written_.push_back({std::move(*plan), std::move(colours.Colours), colours.Exact});
-  }
-
-  // One table for every frame: the colours of them all where each frame keeps its own exactly
-  // and together they fit, or the one table every frame has.
-  std::optional<std::vector<GifColorType>> GlobalColours() const {
-    const bool allExact = std::all_of(written_.begin(), written_.end(),
-                                      [](const TWrittenFrame& f) { return f.Exact; });
-    if (allExact) {
-      TExactColours keys(kMaxExactColours);
-      for (const TWrittenFrame& frame : written_)
-        for (std::size_t c = 1; c < frame.Colours.size(); ++c)
-          keys.Add(ColourKey(frame.Colours[c]));
-      if (keys.TooMany()) return std::nullopt;
-      return InOrderOfUse(keys);
-    }
-    for (const TWrittenFrame& frame : written_)
-      if (!SameColours(frame.Colours, written_.front().Colours)) return std::nullopt;
-    return written_.front().Colours;
-  }
-
-  // The frames that must draw fewest colours (those of pixels that change) place theirs first,
-  // so that the indices of such a frame need fewer bits; of the colours one frame places, those
-  // more frames draw come first, then in increasing order.
+    written_.push_back(Trim(std::move(*plan), colours_[written_.size()]));
+    colours_[written_.size() - 1] = {};  // the trimmed frame has its own
+  }
+
+  // The planned frame with only those of colours that its pixels draw. The colours of pixels
+  // that change come first, so that the indices the frame must write need fewer bits; the others
+  // stay because an unchanged pixel may be written too.
+  static TWrittenFrame Trim(TGifPlannedFrame plan, const std::vector<GifColorType>& colours) {
+    std::vector<bool> drawn(colours.size()), changes(colours.size());
+    for (std::size_t i = 0; i < plan.Indices.size(); ++i) {
+      drawn[plan.Indices[i]] = true;
+      if (!plan.Unchanged[i]) changes[plan.Indices[i]] = true;
+    }
+    TWrittenFrame frame;
+    frame.Colours.push_back(colours[kTransparentIndex]);
+    std::vector<GifByteType> to(colours.size(), kTransparentIndex);
+    auto place = [&](const std::vector<bool>& chosen) {
+      for (std::size_t c = 1; c < colours.size(); ++c)
+        if (chosen[c] && to[c] == kTransparentIndex) {
+          to[c] = static_cast<GifByteType>(frame.Colours.size());
+          frame.Colours.push_back(colours[c]);
+        }
+    };
+    place(changes);
+    frame.Changing = frame.Colours.size() - 1;
+    place(drawn);
+    for (GifByteType& index : plan.Indices) index = to[index];
+    frame.Plan = std::move(plan);
+    return frame;
+  }
+
+  // Chooses the frames that share the global table and returns the colours of them all. Frames
+  // of few colours are taken first, each one that still fits; a frame that brings no new colour
+  // always does. Where the colours of all frames fit together, every frame shares.
+  TExactColours ShareColours() {
+    std::vector<TWrittenFrame*> order;
+    for (TWrittenFrame& frame : written_) order.push_back(&frame);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TWrittenFrame* a, const TWrittenFrame* b) {
+                       return a->Colours.size() < b->Colours.size();
+                     });
+    TExactColours shared(kMaxExactColours);
+    for (TWrittenFrame* frame : order) {
+      TExactColours joined = shared;
+      for (std::size_t c = 1; c < frame->Colours.size(); ++c)
+        joined.Add(ColourKey(frame->Colours[c]));
+      frame->Shared = !joined.TooMany();
+      if (frame->Shared) shared = std::move(joined);
+    }
+    return shared;
+  }
+
+  // The global table, of the colours in keys. Of the frames that share it, those that must draw
+  // fewest colours (those of pixels that change) place theirs first, so that the indices of such
+  // a frame need fewer bits; of the colours one frame places, those more of these frames draw
+  // come first, then in increasing order.
   std::vector<GifColorType> InOrderOfUse(const TExactColours& keys) const {
     std::vector<int> drawnBy(keys.Colours().size());
-    std::vector<std::vector<uint8_t>> needed(written_.size());  // each frame's entries of keys
-    for (std::size_t n = 0; n < written_.size(); ++n) {
-      const TWrittenFrame& frame = written_[n];
-      std::vector<bool> drawn(frame.Colours.size()), changes(frame.Colours.size());
-      for (std::size_t i = 0; i < frame.Plan.Indices.size(); ++i) {
-        drawn[frame.Plan.Indices[i]] = true;
-        if (!frame.Plan.Unchanged[i]) changes[frame.Plan.Indices[i]] = true;
-      }
+    std::vector<std::vector<uint8_t>> needed;  // each sharing frame's entries of keys
+    for (const TWrittenFrame& frame : written_) {
+      if (!frame.Shared) continue;
+      std::vector<uint8_t>& entries = needed.emplace_back();
       for (std::size_t c = 1; c < frame.Colours.size(); ++c) {
         const uint8_t entry = keys.IndexOf(ColourKey(frame.Colours[c]));
-        if (drawn[c]) ++drawnBy[entry];
-        if (changes[c]) needed[n].push_back(entry);
+        ++drawnBy[entry];
+        if (c <= frame.Changing) entries.push_back(entry);
       }
     }
     std::sort(needed.begin(), needed.end(),
@@ -248,6 +266,11 @@
     control.TransparentColor = kTransparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
+    // giflib holds a copy of the last local table, which a frame without one may not free.
+    if (map == nullptr) {
+      GifFreeMapObject(gif_->Image.ColorMap);
+      gif_->Image.ColorMap = nullptr;
+    }
     const TBox& r = frame.Plan.Rect;
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) ==
             GIF_ERROR ||
@@ -308,19 +331,14 @@
     throw Exception(std::string("GIF encoding failed: ") + (reason ? reason : "unknown error"));
   }
 
-  struct TColours {
-    std::vector<GifColorType> Colours;
-    bool Exact = false;
-  };
-
   std::vector<uint8_t> bytes_;  // before gif_, which writes into it until it is closed
   std::unique_ptr<GifFileType, TGifCloser> gif_;
   int width_;
   int height_;
   int delay_;
   TGifFramePlanner planner_;
-  std::vector<TColours> colours_;       // of every frame added
-  std::vector<TWrittenFrame> written_;  // the frames planned so far
+  std::vector<std::vector<GifColorType>> colours_;  // of every frame added, until it is planned
+  std::vector<TWrittenFrame> written_;              // the frames planned so far
 };
 
 }  // namespace
